The probe can measure an effect played from a fresh start, and music around the start and end of a game, but not what silence costs. When nothing has played for a while, the device is held still during a game and closed outside one, and the next effect has to bring it back on the main thread. Add a mode, called as `silence FILE.wav [rounds]`, that reports for both situations how long such an effect holds the main thread compared with one on a busy device, how soon the device comes to rest, and the CPU share while it rests. The existing modes' reports should keep their format.

The probe exists to put numbers on what the game's audio costs, and one part of that audio has no numbers yet. SdlAudio brings the device to rest in silence in two ways: while a game runs, the main thread takes the device's lock and so stops the audio thread, and with no game the device is closed. Both are meant to save CPU time, and both shift some work to the moment when the next effect is asked for.

That moment matters more than the saving, because it falls on the thread that runs the 40 ms game steps. If giving the lock back or opening the device takes a noticeable part of a step, the player feels it. The gamestart mode measures how long the main thread is held when a game starts and ends, and switch measures it for track changes. Neither measures an effect that breaks a silence.

At present, `audio_probe silence step.wav` matches neither the gamestart nor the switch comparison and goes on to the line that computes limit, which gives 600 because there is no fourth argument. Nothing there knows about silence as a state to reach. With the new branch, the same command runs 5 rounds in each of the two situations and prints one line for each.

I want one mode that covers both situations rather than two modes, since the useful reading is the comparison between them. The loop over game being true and then false follows the shape of GameStartAndEnd. KeepAwake(true) puts the audio into its game behaviour and KeepAwake(false) takes it out again, so the probe needs no hook inside the audio class.

To know when the device has come to rest, I ask it instead of sleeping for a guessed time. DeviceHeld answers for a game and DeviceAwake, negated, answers for no game. A fixed sleep would silently measure the wrong state if the silence limits were changed later, whereas these two accessors keep the measurement tied to the state it claims to describe.

Waiting for a state needs a bound. The longest wait the audio is designed for is kSilenceBeforeSleepMs, which is 2000, so I allow that plus 3 seconds, which gives 5 seconds. If the device is still not at rest by then, the mode says so on standard error and returns 1. That can happen legitimately, for instance when the number of the device cannot be determined and the lock probably cannot be taken. In that case a figure labelled as held would be false, so stopping is better than printing it.

Each round polls TakeMusicNotice every 40 ms, as the window does, because that call is where the main thread closes a silent device and, probably, where it takes the lock. Without the polling, the device would never rest and the mode would always hit its bound. It also means that the closing itself is paid inside a poll, so I report the longest poll as well; otherwise a cost that only moved from the effect to the poll would go unnoticed.

Once the device is at rest, I let 25 more steps pass, which is at least one second, and add up process CPU time and wall time over them. I use CpuSeconds here and not ThreadCpuSeconds, because the audio thread is exactly what should have gone quiet, and its time would be missing from the main thread's own clock. The sum over all rounds gives the percentage of one core.

The effect that breaks the silence is then timed, and 40 ms later the same effect is asked for again. That second call is the baseline: it meets a device that is awake, because no poll lies between the two calls that could put it to rest. Without a baseline, a reader could not tell whether 0.3 ms from silence is expensive or is just what PlayEffect costs anyway.

The first PlayEffect for a file has to load it, and effects are kept after that. Timing that call would put the file read into the figure for breaking a silence, so one unmeasured effect starts each situation. PlayEffect returns nothing, so I check EffectPlaying right after that call, and if it is false the mode reports that the file cannot be played and returns 1. A missing file may still pass this check if the audio substitutes a sound of its own, which has to be checked, but the timings would then still describe a real effect.

For the timing itself, SwitchTracks already takes wall and thread CPU time around a call and keeps the maxima, written out twice with five separate variables. The new mode needs the same for three kinds of call. Copying the pattern again would mean five versions of it, so I put it in a small struct, CallCost, with a Measure that takes the call as a lambda. I make SwitchTracks use it too, so that the figures of the two modes are taken in the same way and can be compared.

That must leave the switch report alone. Suppose two tracks take 0.2 ms and 0.4 ms in PlayMusic. Under the present lines playWall ends at 0.4 ms and sumPlayWall at 0.6 ms, which is divided by files.size(), 2, and prints a mean of 0.30. With CallCost, maxWall is 0.4 ms, and the sum of 0.6 ms is divided by the 2 calls counted, so the printed values are 0.40 and 0.30 again. Every file gets exactly one PlayMusic call whether or not it fails, so the count always equals the number of files. The error value still reaches the message about a track that cannot play, because the lambda writes it into err.

The rounds argument is optional and goes through atoi, in keeping with the way the seconds are read with atof. A value of 0 or a word that is not a number would give no calls, and then the mean and the CPU share would be divisions by zero, so I take at least one round. `silence step.wav 3` therefore runs 3 rounds and `silence step.wav 0` runs 1. The time to come to rest is only accurate to about one 40 ms step, since both the end of the sound and the rest are seen by polling, and the comment says so.

This is a measuring tool that depends on real or simulated audio devices, so absolute times are not something to assert. A check worth having would run the mode with a short WAV on a simulated audio driver, and expect one line for the held device, one for the sleeping device and a zero exit code. The switch mode on a few tracks should still print the same fields in the same order. The help at the top and the usage message both need the new mode, because they are how anyone finds it.

@@ -20,6 +20,12 @@
 //                                         again later, ends; prints how long
 //                                         each change held the main thread
 //                                         and where the track was around it
+//   audio_probe silence FILE.wav [rounds]  plays the effect out of silence,
+//                                         in a game (the device is held) and
+//                                         with none (it sleeps), and prints
+//                                         how long that held the main thread,
+//                                         how soon the device came to rest
+//                                         and the CPU time it used at rest
 // With SDL_AUDIODRIVER=disk the sound goes to SDL_DISKAUDIOFILE (signed
 // 16-bit stereo at 44100 Hz) for sox to look at; SDL_DISKAUDIODELAY=0
 // renders as fast as the processor allows.
@@ -55,26 +61,38 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What calls of one kind cost the calling thread, in seconds: the longest
+// wall and CPU time of one call, and the mean wall time.
+struct CallCost {
+  double maxWall = 0, maxCpu = 0, sumWall = 0;
+  int calls = 0;
+
+  template <typename Call>
+  void Measure(Call call) {
+    double w0 = Now(), c0 = ThreadCpuSeconds();
+    call();
+    double w = Now() - w0, c = ThreadCpuSeconds() - c0;
+    maxWall = std::max(maxWall, w);
+    maxCpu = std::max(maxCpu, c);
+    sumWall += w;
+    ++calls;
+  }
+  double MeanWall() const { return sumWall / calls; }
+};
+
 // Starts each track, then runs 12 game steps of 40 ms polling the notice as
 // the window's timer does; the longest wall and main-thread CPU time of one
 // PlayMusic and of one poll show whether starting a track stalls a step.
 int SwitchTracks(SdlAudio& audio, const std::vector<std::string>& files) {
-  double playWall = 0, playCpu = 0, pollWall = 0, pollCpu = 0, sumPlayWall = 0;
+  CallCost play, poll;
   int started = 0;
   for (const std::string& file : files) {
-    double w0 = Now(), c0 = ThreadCpuSeconds();
-    int err = audio.PlayMusic(file);
-    double w = Now() - w0, c = ThreadCpuSeconds() - c0;
-    playWall = std::max(playWall, w);
-    playCpu = std::max(playCpu, c);
-    sumPlayWall += w;
+    int err = 0;
+    play.Measure([&] { err = audio.PlayMusic(file); });
     if (err != 0) std::fprintf(stderr, "cannot play %s (%d)\n", file.c_str(), err);
     for (int step = 0; step < 12; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      w0 = Now(), c0 = ThreadCpuSeconds();
-      audio.TakeMusicNotice();
-      pollWall = std::max(pollWall, Now() - w0);
-      pollCpu = std::max(pollCpu, ThreadCpuSeconds() - c0);
+      poll.Measure([&] { audio.TakeMusicNotice(); });
     }
     if (audio.MusicPlaying()) ++started;
   }
@@ -82,8 +100,8 @@
   audio.StopMusic();
   std::printf("switch: %zu tracks, %d playing after 0.5 s; PlayMusic max wall %.2f ms (mean %.2f), "
               "max cpu %.2f ms; poll max wall %.2f ms, max cpu %.2f ms; stop %.2f ms\n",
-              files.size(), started, playWall * 1e3, sumPlayWall * 1e3 / files.size(), playCpu * 1e3,
-              pollWall * 1e3, pollCpu * 1e3, (Now() - s0) * 1e3);
+              files.size(), started, play.maxWall * 1e3, play.MeanWall() * 1e3, play.maxCpu * 1e3,
+              poll.maxWall * 1e3, poll.maxCpu * 1e3, (Now() - s0) * 1e3);
   return 0;
 }
 
@@ -116,12 +134,66 @@
   return 0;
 }
 
+// Effects that break a silence, in a game (the main thread holds the audio
+// thread still) and with none (the device is closed): what such an effect
+// costs the main thread, beside one asked for while the device is awake; how
+// long the device takes to come to rest after a sound, to about a game step;
+// and the processor time used while it rests.
+int EffectsFromSilence(SdlAudio& audio, const std::string& file, int rounds) {
+  const auto step = std::chrono::milliseconds(40);
+  const double limit = SdlAudio::kSilenceBeforeSleepMs / 1e3 + 3;
+  for (bool game : {true, false}) {
+    const char* rest = game ? "held" : "asleep";
+    CallCost fromRest, awake, poll;
+    double settle = 0, restWall = 0, restCpu = 0;
+    auto atRest = [&] { return game ? audio.DeviceHeld() : !audio.DeviceAwake(); };
+    auto runStep = [&] {
+      std::this_thread::sleep_for(step);
+      poll.Measure([&] { audio.TakeMusicNotice(); });
+    };
+    audio.KeepAwake(game);
+    // Not measured: the first call for a file also loads it.
+    audio.PlayEffect(file);
+    if (!audio.EffectPlaying()) {
+      std::fprintf(stderr, "cannot play %s\n", file.c_str());
+      return 1;
+    }
+    for (int i = 0; i < rounds; ++i) {
+      while (audio.EffectPlaying()) runStep();
+      double t0 = Now();
+      while (!atRest() && Now() - t0 < limit) runStep();
+      if (!atRest()) {
+        std::fprintf(stderr, "the device was not %s after %.0f s of silence\n", rest, limit);
+        return 1;
+      }
+      settle = std::max(settle, Now() - t0);
+      double cpu0 = CpuSeconds();
+      t0 = Now();
+      for (int n = 0; n < 25; ++n) runStep();
+      restCpu += CpuSeconds() - cpu0;
+      restWall += Now() - t0;
+      fromRest.Measure([&] { audio.PlayEffect(file); });
+      // No poll here, which might put the device to rest again.
+      std::this_thread::sleep_for(step);
+      awake.Measure([&] { audio.PlayEffect(file); });
+    }
+    audio.StopEffect();
+    std::printf("device %s: PlayEffect max wall %.2f ms (mean %.2f), max cpu %.2f ms; when awake max "
+                "wall %.2f ms (mean %.2f); at rest within %.2f s, then %.2f %% of one core; poll max "
+                "wall %.2f ms\n", rest, fromRest.maxWall * 1e3, fromRest.MeanWall() * 1e3,
+                fromRest.maxCpu * 1e3, awake.maxWall * 1e3, awake.MeanWall() * 1e3, settle,
+                100 * restCpu / restWall, poll.maxWall * 1e3);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: audio_probe music FILE.mid [seconds] | idle SECONDS | effect FILE.wav | "
-                 "render FILE.mid | switch FILE.mid... | gamestart FILE.mid SECONDS\n");
+                 "render FILE.mid | switch FILE.mid... | gamestart FILE.mid SECONDS | "
+                 "silence FILE.wav [rounds]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -129,6 +201,8 @@
   if (!audio.HasDevice()) return 1;
   if (mode == "gamestart") return GameStartAndEnd(audio, argv[2], argc > 3 ? std::atof(argv[3]) : 3);
   if (mode == "switch") return SwitchTracks(audio, std::vector<std::string>(argv + 2, argv + argc));
+  if (mode == "silence")
+    return EffectsFromSilence(audio, argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   double limit = mode == "idle" ? std::atof(argv[2]) : argc > 3 ? std::atof(argv[3]) : 600;
   double cpu0 = CpuSeconds(), t0 = Now();
   if (mode == "render") {
